The `cubestory cube` tests depend on where the source tree, the build and the temporary folder happen to live. If one of those paths contains a space, an apostrophe or another character that the shell treats specially, the command receives broken arguments and the tests fail although the program is fine. A folder name that happens to contain an option name can also mislead the refusal cases about which arguments to fill in. The tests should give the same verdict whatever these folders are called, and one case should show that an awkward output path reaches the command intact.

`Cubestory` builds a single string from `CUBESTORY_BINARY`, a space and `args`, and `RunCommand` runs that string as a shell command line. The tests paste `kDataset` and the results of `dir.Path` into `args` as they stand. The shell therefore applies word splitting and its quoting rules to text that is meant to be a plain path. That only works while the paths contain no characters the shell cares about, and nothing in the tests controls this: the dataset path starts with `CUBESTORY_SOURCE_DIR`, and the temporary folder sits wherever the system puts it.

Take a source tree at `/work/cube story`. Today `--dataset ` followed by `kDataset` gives the shell two words, `/work/cube` and `story/content/resources/FlennCube.xml`, so the command is told to use a dataset that is not the one intended. If the binary is built under the same tree, which is likely, the shell does not even start it, because it tries to run `/work/cube`. With quoting, the same path becomes `'/work/cube story/content/resources/FlennCube.xml'` and arrives as one argument. An apostrophe in a folder name is worse today, since it opens a quoted string that may never be closed.

I want a small `Quoted` helper that wraps one argument in single quotes. Inside single quotes a POSIX shell leaves every character alone, including the dollar sign, the backslash and the double quote, so the apostrophe is the one character that needs care. The helper closes the quotes, writes an escaped apostrophe and opens them again, so `cube's net.svg` becomes `'cube'\''s net.svg'`. Double quotes would need separate escapes for several characters. The helper does assume a POSIX shell, which the exit-status handling described for `RunCommand` suggests is what these tests run under.

I considered letting `Cubestory` take a vector of arguments and quote each one. It would make it harder to forget a path, but every call and every refusal case would have to be rewritten, and the cases read well as short option strings such as `--size 150`. Keeping `args` as shell text and quoting just the paths is the smaller step. `Cubestory` itself quotes the binary, so no test has to think about that part. `kDataset` stays a plain path and is quoted where it goes into a command line, which keeps its value usable as a file name.

The refusal loop has a related weakness. It searches the whole argument string for `--out` after `kDataset` has been put in front. If the source tree lies in `/work/cube--out`, the case `--size 150` already appears to name an output, and the loop does not add `--out` with `net.pdf`. The closing check that `net.pdf` does not exist would then say nothing about that case. The `--dataset` search has the same flaw for cases that carry a temporary path in their own text.

Quoting does not cure that, because the option name is still found inside the quotes. Every case begins with its one option, so I can test the start of `c.args` with `rfind` at position 0, as the PDF header check in this file does. For `--size 150` both tests are false, so the quoted dataset goes in front and the quoted `net.pdf` path goes at the end, in the same order as today. For the `net.jpg` case the output test is true and only the dataset is added. The condition that a case starts with its option deserves a comment, since a later case could break it.

The quoting also needs something to pin it down, because on a machine with tame folder names every test would pass without it. Writing the SVG to `cube's net.svg` covers both a space and an apostrophe on every machine. If the quoting were dropped, the shell would see an unmatched apostrophe and the status assertion would fail. The file is then read back through the same `svgPath`, so the test also shows that the command wrote to exactly that name. The PDF keeps its simple name, as one awkward path is enough.

The expected statuses and messages need no change. The quotes are consumed by the shell, so the program receives the bare path and the `missing.xml: cannot be read` text still matches. `ReadFileBytes` takes a `std::filesystem::path`, to which a `std::string` converts, so `svgPath` can be passed to it directly.

@@ -21,8 +21,23 @@
 // without the tracker has only the last test, which expects status 1.
 const std::string kDataset = std::string(CUBESTORY_SOURCE_DIR) + "/content/resources/FlennCube.xml";
 
+// `argument` in single quotes, so that the shell passes spaces and other special characters on as
+// they stand. An apostrophe closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `args` is shell text: a path in it has to go through Quoted.
 test_support::CommandResult Cubestory(const std::string& args) {
-  return test_support::RunCommand(std::string(CUBESTORY_BINARY) + " " + args);
+  return test_support::RunCommand(Quoted(CUBESTORY_BINARY) + " " + args);
 }
 
 #ifdef CUBESTORY_CAMERA_TRACKER
@@ -31,8 +46,8 @@
   // Two sizes show that the markers scale with --size and are not drawn at one fixed size.
   for (double size : {72.0, 50.0}) {
     test_support::TempFolder dir;
-    auto run = Cubestory("cube --size " + std::to_string(size) + " --dataset " + kDataset +
-                         " --out " + dir.Path("net.png"));
+    auto run = Cubestory("cube --size " + std::to_string(size) + " --dataset " + Quoted(kDataset) +
+                         " --out " + Quoted(dir.Path("net.png")));
     ASSERT_EQ(run.status, 0) << run.output;
     // The chunk searched for below contains zero bytes, so its length is given: 4 for the name, 4
     // for each of the two densities and 1 for the unit make 13.
@@ -66,9 +81,12 @@
 
 TEST(CubeCommandTest, SvgAndPdfAreWholeA4Pages) {
   test_support::TempFolder dir;
-  ASSERT_EQ(Cubestory("cube --dataset " + kDataset + " --out " + dir.Path("net.svg")).status, 0);
-  ASSERT_EQ(Cubestory("cube --dataset " + kDataset + " --out " + dir.Path("net.pdf")).status, 0);
-  std::string svg = test_support::ReadFileBytes(dir.path() / "net.svg");
+  // The space and the apostrophe show that a path reaches the command in one piece.
+  const std::string svgPath = dir.Path("cube's net.svg");
+  const std::string command = "cube --dataset " + Quoted(kDataset) + " --out ";
+  ASSERT_EQ(Cubestory(command + Quoted(svgPath)).status, 0);
+  ASSERT_EQ(Cubestory(command + Quoted(dir.Path("net.pdf"))).status, 0);
+  std::string svg = test_support::ReadFileBytes(svgPath);
   EXPECT_NE(svg.find("width=\"210mm\" height=\"297mm\""), std::string::npos);
   EXPECT_NE(svg.find("FlennCube.Top  id 4"), std::string::npos);
   // The closing tag and its newline are 7 characters; finding them last shows that the file was
@@ -97,16 +115,20 @@
   const Case cases[] = {
       {"--size 150", 2, "does not print on A4"},
       {"--size 5", 2, "does not print on A4"},
-      {"--out " + dir.Path("net.jpg"), 2, "must end in .pdf, .svg or .png"},
-      {"--dataset " + dir.Path("missing.xml"), 2, "missing.xml: cannot be read"},
-      {"--dataset " + dir.Path("flat.xml"), 2, "no cube target to print"},
-      {"--out " + dir.Path("no/such/folder/net.pdf"), 1, "cannot be written"},
+      {"--out " + Quoted(dir.Path("net.jpg")), 2, "must end in .pdf, .svg or .png"},
+      {"--dataset " + Quoted(dir.Path("missing.xml")), 2, "missing.xml: cannot be read"},
+      {"--dataset " + Quoted(dir.Path("flat.xml")), 2, "no cube target to print"},
+      {"--out " + Quoted(dir.Path("no/such/folder/net.pdf")), 1, "cannot be written"},
   };
   for (const auto& c : cases) {
     // Fills in a good dataset and output unless the case names its own, so that only one argument
     // is at fault. "--size 150" becomes the dataset, then --size 150, then --out with net.pdf.
-    std::string args = c.args.find("--dataset") == std::string::npos ? "--dataset " + kDataset + " " + c.args : c.args;
-    if (args.find("--out") == std::string::npos) args += " --out " + dir.Path("net.pdf");
+    // A case has to start with its option: looking only there, a folder whose name contains an
+    // option is not taken for one.
+    const bool ownDataset = c.args.rfind("--dataset ", 0) == 0;
+    const bool ownOut = c.args.rfind("--out ", 0) == 0;
+    std::string args = ownDataset ? c.args : "--dataset " + Quoted(kDataset) + " " + c.args;
+    if (!ownOut) args += " --out " + Quoted(dir.Path("net.pdf"));
     auto run = Cubestory("cube " + args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
